TcdFile::ReadStation finds the station in one opening of the TCD file and fetches its record in a second one, releasing the lock in between. If a tide data update puts another file at the path at that moment, the record number can belong to a different place, and the caller gets that place's constants under the name it asked for. Looking up a station and reading its constants should work on the file as opened once, with the lock held throughout. Matching rules, messages, the station list and the constants for an unchanged file must stay as they are.

ReadStation does its work in two halves that do not belong to the same opening of the file. It first calls Stations, which takes the lock, opens the file, builds the list, closes the file and releases the lock. It then matches the name against that list, takes the lock again, opens path_ a second time and passes match->record to read_tide_record. The record number is the only thing that connects the two halves.

A record number is a position in one particular file. If the file at path_ is replaced between the two openings, the same number may stand for another station, and nothing after the second opening compares the record with the name that was matched. The read succeeds, so no error comes out. result.source is then built from match->name, which comes from the first opening, while z0_m and the amplitudes come from the record of the second.

As an example, suppose the old file holds a station "Alpha" at record 12, and the replacement holds "Beta" there because a station was inserted earlier in the list. A request for "alpha" matches record 12 in the first opening. Under the present lines, with the replacement landing in between, the result says "TCD station Alpha" and carries Beta's datum offset and constituents. With a single opening, record 12 is found and read in the old file, so the label and the numbers both belong to Alpha.

There is a quieter variant. The list holds only records that pass IsLevelStation, but the second read does not repeat that check. If the new record 12 is a station of currents, its unit is not a height, MetresPerUnit yields no usable scale, and the level and amplitudes probably all come out as zero. Once the search and the read share an opening, the check made for the list holds for the record that is read.

The simplest remedy would be to compare the name again after the second read. I decide against it, because it only detects the mismatch: the method would then need a retry or a new error message for a situation that need not arise. It would also let through a replacement in which the name is the same and the position has come to hold a different kind of record.

Calling Stations with the lock already held is not possible either. The mutex is not recursive, and the comment on TcdLock warns about exactly that. A recursive mutex would permit the call, but the inner OpenDb would still close the library's one open file when it goes out of scope, and the outer code would go on reading a closed database. So the list has to be built by something that neither locks nor opens.

I therefore put that work into a helper, LevelStations, which takes a const OpenDb& and reads whatever that object has open. Stations becomes a thin wrapper around it, and ReadStation calls it on its own object. The loop keeps its order and its filters: the partial read first, then the full read and IsLevelStation, with unreadable records passed over. The public list therefore has the same content as before.

While I am at it, the lock should belong to OpenDb. Today each method declares a lock_guard and then the OpenDb, and a comment in LoadTable explains why that order matters. With the guard as the first member of OpenDb, it is taken before the constructor body opens the file. The destructor body closes the file before any member is destroyed, so the lock is still held at that point. A helper that receives an OpenDb then knows that both the lock and the opening are in place, and no method can get the order wrong.

That gives OpenDb one more natural job, handing out the database header. All three places that ask for it have an OpenDb at hand, so a small header() accessor replaces the direct calls. Holding a lock_guard also makes the class non-copyable, which is right for an object whose destructor closes the file.

The name matching moves into FindStation with its rules intact. A whole name wins at once regardless of case, otherwise a single name containing the text is taken, and an empty request matches nothing by containment. The two refusals keep their wording, including the count and the two sample names. The function sets a pointer into the vector it is given, so ReadStation must keep that vector alive until it has finished with match->name, and a local variable in the method does that.

The order of failures stays the same for a caller. An unreadable path still gives the CannotRead message before any matching takes place, and a name that is unknown or ambiguous is still refused before its record is fetched. In Stations the output vector is still left untouched when the file cannot be opened, because the assignment comes after the ok() check.

The lock is now held across the matching as well, which is string work on a list already in memory. A second thread can no longer slip in between the scan and the read, so it may wait slightly longer in one stretch, but one complete open and close disappears from every lookup that finds its station. The scan itself still reads each reference station in full, because the units are only known from the full record. I leave that cost alone.

The guarantee has limits. It covers a file that is replaced by renaming another over it, where the opened file should stay intact for its reader; a program that overwrites the same file in place can still disturb a read. Callers such as the prediction job also load the table and the station in separate calls, so those two may still see different files. ReadStation probably tolerates that reasonably well, since it looks constituents up in the table by name, and closing that gap would need a different interface.

The existing tests already pin down most of what must not move: the Eastport station found in lower case, the refusal of "Atlantis Harbour" and the several matches for "Boston". A useful addition would take each entry from Stations, pass its name to ReadStation and check that the source names that station. Running ReadStation and Stations from several threads would show that no path takes the lock twice, because such a mistake would probably hang at once. The replacement itself is hard to time in a test, so I rely on the structure there: ReadStation makes exactly one OpenDb.

@@ -1,8 +1,9 @@
 /*
  * Reads constituent tables, station lists and station constants out of a TCD file through libtcd.
- * The library calls take no database handle, so every public method that reads the file holds one
- * process-wide mutex while an OpenDb object keeps the file open. ReadStation first uses Stations
- * to turn a name into a record number, then reopens the file to fetch that record. What leaves
+ * The library calls take no database handle, so every public method that reads the file makes one
+ * OpenDb object, which holds a process-wide mutex and keeps the file open. ReadStation turns a
+ * name into a record number and fetches that record in the same opening, because a number found in
+ * one file may stand for another station in the file that replaces it at the path. What leaves
  * here is converted to the program's terms: metres, UTF-8 station names and phases referred to
  * UTC.
  */
@@ -21,8 +22,9 @@
 namespace hl::tides {
 namespace {
 
-// The mutex is not recursive, so a method that holds it must not call another that takes it. Being
-// a local static, it is constructed on first use, and that construction is thread-safe.
+// Taken by OpenDb only. The mutex is not recursive, so a method that has an OpenDb must not make a
+// second one or call another method that makes one. Being a local static, the mutex is constructed
+// on first use, and that construction is thread-safe.
 std::mutex& TcdLock() {
   static std::mutex lock;
   return lock;
@@ -33,7 +35,9 @@
   return s;
 }
 
-// Opens the file for the lifetime of the object; the caller holds TcdLock.
+// Holds TcdLock and keeps the file open for the lifetime of the object. Helpers that read the file
+// take a const OpenDb&, which shows that the lock is held and that they work within the caller's
+// opening.
 class OpenDb {
  public:
   explicit OpenDb(const std::string& path) {
@@ -48,8 +52,13 @@
     if (ok_) close_tide_db();
   }
   bool ok() const { return ok_; }
+  // Only meaningful when ok().
+  DB_HEADER_PUBLIC header() const { return get_tide_db_header(); }
 
  private:
+  // Members are initialised before the constructor's body opens the file and destroyed after the
+  // destructor's body has closed it, so the lock covers both.
+  std::lock_guard<std::mutex> guard_{TcdLock()};
   bool ok_ = false;
 };
 
@@ -89,6 +98,53 @@
          MetresPerUnit(get_level_units(rec.level_units)) > 0;
 }
 
+// The reference stations of water level, in the file's order. Their record numbers count in the
+// file that db has open.
+std::vector<TcdStation> LevelStations(const OpenDb& db) {
+  const DB_HEADER_PUBLIC header = db.header();
+  auto rec = std::make_unique<TIDE_RECORD>();
+  std::vector<TcdStation> stations;
+  for (int i = 0; i < static_cast<int>(header.number_of_records); ++i) {
+    TIDE_STATION_HEADER h;
+    // The partial read fetches just the header, which spares a full read for records that are not
+    // reference stations. Records that cannot be read are passed over and do not fail the list.
+    if (!get_partial_tide_record(i, &h) || h.record_type != REFERENCE_STATION) continue;
+    if (read_tide_record(i, rec.get()) < 0 || !IsLevelStation(*rec)) continue;
+    stations.push_back({i, FromLatin1(rec->header.name), rec->header.latitude,
+                        rec->header.longitude, get_level_units(rec->level_units),
+                        get_datum(rec->datum)});
+  }
+  return stations;
+}
+
+// Finds the station a request names and points `found` at it, inside `stations`. The error says
+// whether no station or several match; `path` is for that message.
+std::optional<std::string> FindStation(const std::vector<TcdStation>& stations,
+                                       const std::string& name, const std::string& path,
+                                       const TcdStation*& found) {
+  const std::string wanted = Lower(name);
+  std::vector<const TcdStation*> partial;
+  for (const TcdStation& s : stations) {
+    const std::string lower = Lower(s.name);
+    // A whole-name match, whatever its case, wins at once, even if the same text also occurs
+    // inside other station names.
+    if (lower == wanted) {
+      found = &s;
+      return std::nullopt;
+    }
+    // find reports an empty string as present in every name, so an empty request is kept from
+    // matching all stations.
+    if (!wanted.empty() && lower.find(wanted) != std::string::npos) partial.push_back(&s);
+  }
+  if (partial.empty()) return "no reference station named \"" + name + "\" in \"" + path + "\"";
+  if (partial.size() > 1)
+    return "\"" + name + "\" matches " + std::to_string(partial.size()) +
+           " reference stations; give the whole name, e.g. \"" + partial[0]->name + "\" or \"" +
+           partial[1]->name + "\"";
+  found = partial.front();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string DefaultTcdPath() {
@@ -106,12 +162,9 @@
 }
 
 std::optional<std::string> TcdFile::LoadTable(ConstituentTable& out) const {
-  std::lock_guard<std::mutex> guard(TcdLock());
-  // Declared before db so that it is destroyed after it: the file is closed while the lock is
-  // still held. The other methods keep the same order.
-  OpenDb db(path_);
+  const OpenDb db(path_);
   if (!db.ok()) return CannotRead(path_);
-  const DB_HEADER_PUBLIC header = get_tide_db_header();
+  const DB_HEADER_PUBLIC header = db.header();
   const int n = static_cast<int>(header.constituents);
   const int years = static_cast<int>(header.number_of_years);
   std::vector<ConstituentTable::Entry> entries(n);
@@ -131,60 +184,24 @@
 }
 
 std::optional<std::string> TcdFile::Stations(std::vector<TcdStation>& out) const {
-  std::lock_guard<std::mutex> guard(TcdLock());
-  OpenDb db(path_);
+  const OpenDb db(path_);
   if (!db.ok()) return CannotRead(path_);
-  const DB_HEADER_PUBLIC header = get_tide_db_header();
-  auto rec = std::make_unique<TIDE_RECORD>();
-  out.clear();
-  for (int i = 0; i < static_cast<int>(header.number_of_records); ++i) {
-    TIDE_STATION_HEADER h;
-    // The partial read fetches just the header, which spares a full read for records that are not
-    // reference stations. Records that cannot be read are passed over and do not fail the list.
-    if (!get_partial_tide_record(i, &h) || h.record_type != REFERENCE_STATION) continue;
-    if (read_tide_record(i, rec.get()) < 0 || !IsLevelStation(*rec)) continue;
-    out.push_back({i, FromLatin1(rec->header.name), rec->header.latitude, rec->header.longitude,
-                   get_level_units(rec->level_units), get_datum(rec->datum)});
-  }
+  out = LevelStations(db);
   return std::nullopt;
 }
 
 std::optional<std::string> TcdFile::ReadStation(const std::string& name,
                                                 const ConstituentTable& table,
                                                 HarmonicConstants& out) const {
-  std::vector<TcdStation> stations;
-  // Must run before this method takes the lock, since Stations locks the same mutex itself.
-  if (auto error = Stations(stations)) return error;
-  const std::string wanted = Lower(name);
+  // This one opening serves both the search and the read below, so match->record is used in the
+  // file it was found in.
+  const OpenDb db(path_);
+  if (!db.ok()) return CannotRead(path_);
+  // match points into stations, which therefore stays unchanged to the end of the method.
+  const std::vector<TcdStation> stations = LevelStations(db);
   const TcdStation* match = nullptr;
-  std::vector<const TcdStation*> partial;
-  for (const TcdStation& s : stations) {
-    const std::string lower = Lower(s.name);
-    // A whole-name match, whatever its case, wins at once, even if the same text also occurs
-    // inside other station names.
-    if (lower == wanted) {
-      match = &s;
-      break;
-    }
-    // find reports an empty string as present in every name, so an empty request is kept from
-    // matching all stations. The pointers stay valid because stations is not changed after this
-    // loop.
-    if (!wanted.empty() && lower.find(wanted) != std::string::npos) partial.push_back(&s);
-  }
-  if (!match) {
-    if (partial.empty()) return "no reference station named \"" + name + "\" in \"" + path_ + "\"";
-    if (partial.size() > 1) {
-      std::string message = "\"" + name + "\" matches " + std::to_string(partial.size()) +
-                            " reference stations; give the whole name, e.g. \"" + partial[0]->name +
-                            "\" or \"" + partial[1]->name + "\"";
-      return message;
-    }
-    match = partial.front();
-  }
-
-  std::lock_guard<std::mutex> guard(TcdLock());
-  OpenDb db(path_);
-  if (!db.ok()) return CannotRead(path_);
+  if (auto error = FindStation(stations, name, path_, match)) return error;
+
   auto rec = std::make_unique<TIDE_RECORD>();
   if (read_tide_record(match->record, rec.get()) < 0) return CannotRead(path_);
   const double scale = MetresPerUnit(get_level_units(rec->level_units));
@@ -194,7 +211,7 @@
   // Division and remainder both truncate toward zero, so the sign carries to both parts: -330
   // gives -3 and -30, hence -3.5 hours.
   const double zone_hours = (zone / 100) + (zone % 100) / 60.0;
-  const DB_HEADER_PUBLIC header = get_tide_db_header();
+  const DB_HEADER_PUBLIC header = db.header();
   HarmonicConstants result;
   result.source = "TCD station " + match->name;
   result.z0_m = rec->datum_offset * scale;
